Exporting the journal writes two CSV files, the bets and the movements beside them, but a failure on the movements file comes after the bets file has already been replaced. The user is told that the export failed, yet is left with new bets next to old or missing movements, and a later import would read that mismatched pair. An export that reports a failure should leave the bets file as it was before, or absent if there was none. If it cannot be put back, the message should say that the bets file was written.

The export produces two files that only make sense together: the bets at `path` and the movements at `movementsPath(path)`. At present `exportCsv` calls `written` for the bets and then `written` for the movements. Each call opens a `QSaveFile`, writes the text and commits it, so each file on its own is replaced whole or not at all. Nothing ties the two calls together.

The consequence shows when the second call fails. By then the first call has committed, so the old bets file is gone and the new one stands in its place. The function returns through `failed` with a message about the movements file only. The user reads that the export failed and has no reason to suspect that the bets file changed.

Take an export to `D:/x/bets.csv` where `D:/x/bets.movements.csv` happens to be a folder. Under the present lines the new bets replace `bets.csv`, then opening the second `QSaveFile` fails, and the message is "Файл D:/x/bets.movements.csv не записан: это папка". Under the new lines the message is the same, but `bets.csv` still holds what it held before the export.

The first half of the solution is to separate writing from replacing. `QSaveFile` already offers that separation, because the text goes to a temporary file and the target changes only on `commit`. I split `written` into `prepared`, which opens, writes and flushes, and `replaced`, which commits. `exportCsv` prepares both files before it replaces either, so a folder in the way, a missing permission or a short write on the movements file is found while both targets are untouched.

The flush in `prepared` matters. A `QSaveFile` buffers small writes, so `write` can accept every byte of a short CSV although nothing has reached the disk yet. Without `flush`, a full disk might show only inside `commit`, and for the movements that would be after the bets were replaced. With it, the failure belongs to the preparing step, and `fileProblem` can still read the device's own error to name the cause.

Preparing both files does not cover everything, because the second `commit` can still fail after the first one has succeeded. The likely case is Windows with the movements file open in a spreadsheet: the temporary file is written without trouble, but renaming it over the open target is probably refused. Since these files exist for spreadsheets, I do not want to treat that as a curiosity.

Swapping the order of the two commits would not help, since it only decides which of the two files ends up ahead of the other. Moving the old bets file to a backup name first would work, but it adds another name that could be taken and another file that could be left behind. I prefer to read the old bytes into memory just before the bets are replaced and to write them back if the movements cannot be put in place. Such a file is a text table, so holding it briefly is cheap.

For that I add `Previous`, which records whether the target existed and, if it did, its bytes. `previous` fills it, and its `QFile` is local, so the handle is closed before `commit` renames anything over that path. `restored` does the reverse. It removes the file when there was none before, and otherwise writes the old bytes through another `QSaveFile`, so a failed restoration does not leave half a file.

With values: suppose `bets.csv` holds one old bet, the journal now holds three, and the commit of `bets.movements.csv` fails. Under the present lines `bets.csv` ends with three bets beside the old movements. Under the new lines it briefly holds three, then gets its old bytes back, and the pair on disk is again the old pair. If `bets.csv` did not exist before the export, it is removed.

Restoring can itself fail, or be impossible because the old file could be written but not read. I considered refusing the export when the old file does not read, but such an export succeeds today and there is no reason to take that away. So `previous` leaves `bytes` empty in that case, and the export goes on. Only if the movements commit then fails does the message gain a second part saying that the bets file has been written, which is true whether the file is new or replaced an old one.

The wording of the ordinary failures stays as it is: `notWritten` builds the same sentence from the file name and `fileProblem`, and both steps use it. The name comes from `fileName()`, which for a `QSaveFile` is the target it was given and not the temporary file. One difference in precedence follows from the new order. If the bets would fail only at `commit` and the movements already fail while being prepared, the user now hears about the movements first. Either message is accurate, so I accept that.

Callers need no change. The command and the journal window both take the optional result of `exportCsv` as before, and success still returns the number of exported bets. A failed `commit` on the bets returns before the movements are replaced, and the prepared movements file is discarded when its `QSaveFile` is destroyed. The comment above `exportCsv` should state the promise about the pair, because that is what a later maintainer must not break.

There are limits that I leave alone. A crash or power loss between the two commits can still leave a mixed pair, because two renames are not one operation on an ordinary file system. Restoring brings back the contents but not the modification time. Both temporary files also exist at the same moment, so an export needs slightly more free space than before. None of this justifies a heavier scheme for two small tables.

A test should make a folder at `movementsPath(csv)`, put known bytes into `csv`, and check that the export fails with the folder message while `csv` still holds those bytes. A second case should start without `csv` and check that it does not exist after the same failure. The existing round trips should keep passing, as they cover the path where both commits succeed. A failing second commit is hard to provoke portably, so on Windows it could be checked by holding the movements file open without sharing.

@@ -9,6 +9,7 @@
 #include "journal/import.h"
 #include "journal/messages.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,18 +55,31 @@
 // What a file in another encoding is told, after "Файл" and its name.
 constexpr const char* encodingText = " не в кодировке UTF-8 или Windows-1251: сохраните его из таблицы как CSV в UTF-8";
 
-// Written whole in place of the file, or not at all.
-std::optional<std::string> written(const QString& path, const std::string& text)
-{
-    // QSaveFile replaces the target only on commit. A failed open or a short write leaves the old
-    // file as it was and discards what was written.
-    QSaveFile file(path);
-    // The && chain commits only after every byte went out. A write that returns fewer bytes than
-    // the text holds is a failure.
+// What the user is told when a file of an export could not be written or put in place.
+std::string notWritten(const QSaveFile& file)
+{
+    const QString path = file.fileName();
+    return "Файл " + path.toStdString() + " не записан: " + fileProblem(path, file, true);
+}
+
+// Writes the whole text beside the target of `file`, which stays as it was: QSaveFile replaces it
+// only on commit, and discards what was written when it is never committed.
+std::optional<std::string> prepared(QSaveFile& file, const std::string& text)
+{
+    // A write that returns fewer bytes than the text holds is a failure. The flush brings out a
+    // full disk here, while no target has been replaced yet.
     if (file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size())
-        && file.commit())
-        return std::nullopt;
-    return "Файл " + path.toStdString() + " не записан: " + fileProblem(path, file, true);
+        && file.flush())
+        return std::nullopt;
+    return notWritten(file);
+}
+
+// Puts a prepared text in place of its target, whole or not at all.
+std::optional<std::string> replaced(QSaveFile& file)
+{
+    if (file.commit())
+        return std::nullopt;
+    return notWritten(file);
 }
 
 // An empty `error` means success; `text` may then be empty for an empty file.
@@ -91,6 +105,37 @@
     return {std::move(*text), {}};
 }
 
+// What stood at a path before an export replaced it.
+struct Previous {
+    bool existed = false;
+    std::optional<QByteArray> bytes; // nothing when there was no file or it did not read
+};
+
+Previous previous(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {true, std::nullopt};
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {true, std::nullopt};
+    return {true, std::move(bytes)};
+}
+
+// Brings back what stood at the path, or removes the file when there was none. False when the
+// exported file stays there.
+bool restored(const QString& path, const Previous& before)
+{
+    if (!before.existed)
+        return QFile::remove(path);
+    if (!before.bytes)
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*before.bytes) == before.bytes->size() && file.commit();
+}
+
 } // namespace
 
 // Only a "csv" suffix, in any case, is cut off together with its dot. "Bets.CSV" gives
@@ -108,6 +153,10 @@
 // Reads every bet, then every movement, only when the bets read. A failure in either leaves the
 // message those reads set. `ids` only filters the bets: ids that are not stored and repeated ids
 // change nothing, and every movement is exported regardless.
+//
+// The two files belong together: when either cannot be written, the bets file is left or put back
+// as it was, so that new bets do not stand beside old movements. When it cannot be put back, the
+// message says that it was written.
 std::optional<std::size_t> JournalStore::exportCsv(const QString& path,
                                                    std::optional<std::span<const std::int64_t>> ids)
 {
@@ -123,10 +172,22 @@
     // Oldest first: imported again, they get their ids in the same order.
     std::reverse(all->begin(), all->end());
     std::reverse(movements->begin(), movements->end());
-    if (auto problem = written(path, journalCsv(*all)))
-        return failed<std::size_t>(std::move(*problem));
-    if (auto problem = written(movementsPath(path), movementsCsv(*movements)))
-        return failed<std::size_t>(std::move(*problem));
+    QSaveFile betsFile(path);
+    QSaveFile movementsFile(movementsPath(path));
+    // Both texts are written out before either target is replaced.
+    if (auto problem = prepared(betsFile, journalCsv(*all)))
+        return failed<std::size_t>(std::move(*problem));
+    if (auto problem = prepared(movementsFile, movementsCsv(*movements)))
+        return failed<std::size_t>(std::move(*problem));
+    const Previous before = previous(path);
+    if (auto problem = replaced(betsFile))
+        return failed<std::size_t>(std::move(*problem));
+    // The movements can still fail here, for one when another program holds their file open.
+    if (auto problem = replaced(movementsFile)) {
+        if (!restored(path, before))
+            *problem += "; файл " + path.toStdString() + " при этом записан";
+        return failed<std::size_t>(std::move(*problem));
+    }
     // The count is taken after filtering, so it is the number of bets actually in the file.
     return all->size();
 }
